The Node tool tests say little about which process answers a request. A time-out is the one case where they follow a stopped tool through to its successor, and no test covers a tool that dies by itself or is killed from outside. A client that restarted node for each request would also pass most of them.

Please have the tests show that one process serves successive requests, including failed and queued ones, and that a new one takes over after a crash, an outside kill or a deliberate stop. An edited module should take effect after such a restart. The program itself stays as it is.

The client's main promise is a long-lived tool: it starts node on demand, keeps it for later requests and replaces it when it is gone. The tests touch this promise only at the edges. The time-out test compares the process id from a first echo with the id from an echo after the stop, and expects them to differ. The preload test waits until `Process()` is null and the process group is gone, and then it ends. It never asks whether the tool comes back.

Two kinds of fault slip through here. The first is a client that restarts too often. After a time-out the present lines ask for one more echo and, besides its being answered, check only that its id is not `firstPid`. If every request started its own node, that check would still hold, although each request would then pay the start-up cost that a long-lived process is meant to save.

The second is a client that fails to recover. A time-out is a stop the client decides on itself, so it knows that the process is gone. When node crashes inside a module, or somebody kills it between two requests, the client has to find out from the job or the connection. That is a different path, and the time-out and preload tests do not take it.

Some example ids make the gap concrete. Suppose the first echo reports 4100, and after the time-out the next one reports 4207. The present check compares 4207 with 4100 and passes. If a further request were answered by 4301, nothing would notice. With the new lines, 4207 is kept in `secondPid` and a second echo must report 4207 again, so 4301 fails the test.

The echo module already returns `process.pid`, so the tool itself can say who answered. I prefer that to comparing job handles alone, because the id comes from the far end of the connection. The time-out test digs the id out with a chain of calls that would dereference null if the member were missing. With several tests needing the id, I want one helper, `PidIn`, that fails the test with the answer's text instead, and `EchoPid` on top of it, which sends the request and also checks for `tasAnswered`.

`EchoPid` uses EXPECT and returns 0 on failure, because ASSERT cannot be used in a function that returns a value. The zero is harmless in the later comparisons: an inequality against an older id may pass with 0, but the test has already failed inside the helper. Where the first id is the basis for everything that follows, the tests stop with an `ASSERT_NE` against 0.

For the crash I add a module that sends SIGKILL to its own process. Throwing is already covered by `failing`, and the tool survives that with an error status. Calling `process.exit` would still run exit handlers, whereas SIGKILL leaves no time for a farewell and so resembles a real crash more closely. The module joins the others under the same id in `SetUp`, so it shares their client and process.

For that request I check the status and the empty answer. The header describes `tasNoAnswer` as covering the case where the tool went away, so that expectation rests on a stated contract. I leave the boolean result unchecked: a wait cut short by an opening project returns true with the same status, and I would rather not fix in a test what the crash path returns without first checking the client's code. The status is what tells both of these cases apart from a request that was never sent.

The kill between requests needs care with timing. Right after the signal, the client's reader may not yet have seen the connection end, and a request sent in that moment could be lost through no fault in the recovery. So `WaitToolDown` polls until the job is inactive and `State()` is 0, and only then does the test send its echo. `IsJobActive` does not count zombies, so the wait does not depend on when the dead child is reaped.

Deliberate stops have two direct ways in besides the preload: asking the registry for the client with its stop flag set, and calling `Stop` on the client. The registry test checks that it hands back the same client object, that this client has no process, that the group is gone, and that the next echo comes from a different id. The preload test gets the same ending, since the whole point of a preload is that the next request starts a fresh process.

The `Stop` case carries the edited module. Somebody working on a module writes the file, restarts the tool and expects the new code. The test writes a module that returns `before`, requests it, rewrites it to return `after`, stops the tool and requests it again. Under the new lines the two answers must be `before` and `after`. I do not test what the old process would answer after the file has changed, because whether it reloads modules is probably up to the tool script and is no promise of the client.

The steady case gets a test of its own. It notes id, job and port, then sends a request that succeeds, one to `failing`, and one through the queue. The queued answer must carry the same id, and the client must still hold the same job and port. It also checks with `getpgid` that the answering process belongs to the job's group. I compare groups and not the leader's id, because `node` may be a small wrapper on some machines and the id then belongs to its child.

Two existing tests claim that the tool survives without quite proving it. The one for refused modules says that the tool is still there for the next request, but a restarted tool would satisfy it too, so I compare the id before and after the three bad requests. The debug helper test says that the running tool is left alone and checks its port; noting the job beforehand and comparing it afterwards makes that statement exact.

I considered putting the identity check into `TearDown` or into every test, but the tests that stop the tool on purpose would then need exceptions. Explicit checks where the process matters are easier to read. No existing expectation is loosened: the time-out test still demands an answered echo with a new id, now through the helper. Each new test starts node once or twice, which makes the suite somewhat slower, and I accept that for coverage of recovery.

@@ -47,6 +47,9 @@
 const char* kSlowModule =
     "module.exports = (r) => new Promise((ok) => setTimeout(() => ok(r.text), r.options.delay));\n";
 const char* kFailingModule = "module.exports = () => { throw new Error('broken'); };\n";
+// Ends its own process in the middle of the request, as a crash would: after SIGKILL node can
+// neither answer nor close its connection in an orderly way.
+const char* kCrashingModule = "module.exports = () => process.kill(process.pid, 'SIGKILL');\n";
 
 // Looked up before a test's own user (with a PATH of its own) exists.
 const std::string gNode = ResolveProgramPath("node");
@@ -105,11 +108,13 @@
         // both ways of finding a module are used.
         TIsolatedUser::WriteFile(Modules + "slow.js", kSlowModule);
         TIsolatedUser::WriteFile(Modules + "node_modules/failing/index.js", kFailingModule);
+        TIsolatedUser::WriteFile(Modules + "node_modules/crashing/index.js", kCrashingModule);
         RegisterExternalTool(ExternalToolFactory<TNodeWSClient>(), Id);
         // All of them share one id and so one client and one node process. "fs" and "../x" are
         // registered too, so that a request for them gets past the registry and it is up to the
         // tool to turn it down.
-        for (const char* m : {"echo", "silent", "slow", "failing", "fs", "../x"}) RegisterExternalToolModule(Id, m);
+        for (const char* m : {"echo", "silent", "slow", "failing", "crashing", "fs", "../x"})
+            RegisterExternalToolModule(Id, m);
     }
     void TearDown() override {
         // Cleared first, since a test that ended early may have left them set. The cast brings the
@@ -204,6 +209,31 @@
     // check the result themselves.
     EXPECT_TRUE(JsonParseDocument(text, v, &error)) << error << ": " << text;
     return v;
+}
+
+// The process id in an answer of the echo module; 0, with the test failed, when it holds none.
+pid_t PidIn(const std::string& answer) {
+    IPtr<TJsonValue> v = Parse(answer);
+    const TJsonValue* pid = v ? v->Find("pid") : nullptr;
+    const bool found = pid && pid->IsInteger();
+    EXPECT_TRUE(found) << answer;
+    return found ? pid_t(pid->IntegerValue()) : 0;
+}
+
+// Sends an echo, which starts the tool when none runs, and gives the id of the process that
+// answered; 0, with the test failed, when no answer came.
+pid_t EchoPid() {
+    std::string answer;
+    TToolAnswerStatus status = TToolAnswerStatus::tasNotRun;
+    EXPECT_TRUE(RunExternalToolRequest("echo", "/w/pid.js", "t", answer, nullptr, "", &status));
+    EXPECT_EQ(status, TToolAnswerStatus::tasAnswered);
+    return status == TToolAnswerStatus::tasAnswered ? PidIn(answer) : 0;
+}
+
+// Waits until the job has ended and the client has seen its connection go with it. Without the
+// second part a request could still be sent into the dying connection.
+bool WaitToolDown(TNodeWSClient* client, const TJobHandle& job) {
+    return WaitFor([&] { return !IsJobActive(job) && client->State() == 0; });
 }
 
 }  // namespace
@@ -260,6 +290,8 @@
 }
 
 TEST_F(NodeToolTest, OnlyNamedModulesOfTheModulesFolderAreLoaded) {
+    const pid_t pid = EchoPid();
+    ASSERT_NE(pid, 0);
     // "fs" is built into Node but is no module of the folder, "../x" leads out of it, and
     // "failing" is found but throws. All three give the same result: the call returns true because
     // the tool did reply, with an error status and an emptied answer.
@@ -270,7 +302,9 @@
         EXPECT_EQ(status, TToolAnswerStatus::tasToolError) << module;
         EXPECT_EQ(answer, "");
     }
-    // The tool is still there for the next request.
+    // The tool is still there for the next request, and it is the same process: a module that is
+    // turned down or throws costs no restart.
+    EXPECT_EQ(EchoPid(), pid);
     std::string answer;
     EXPECT_TRUE(RunExternalToolRequest("slow", "/w/a.js", "fine", answer, nullptr, "{\"delay\":1}"));
     EXPECT_EQ(answer, "fine");
@@ -451,9 +485,10 @@
 
     // Put back before the echo, whose answer on a busy machine might take longer than 400 ms.
     ExternalToolTimeouts().AnswerMs = FOldAnswer;
-    ASSERT_TRUE(RunExternalToolRequest("echo", "/w/a.js", "t", answer, nullptr, "", &status));
-    EXPECT_EQ(status, TToolAnswerStatus::tasAnswered);
-    EXPECT_NE(pid_t(Parse(answer)->Find("pid")->IntegerValue()), firstPid);
+    const pid_t secondPid = EchoPid();
+    EXPECT_NE(secondPid, firstPid);
+    // The new process stays for the requests after it.
+    EXPECT_EQ(EchoPid(), secondPid);
 }
 
 TEST_F(NodeToolTest, AProjectOpeningEndsTheWaitAndTheLateAnswerIsDropped) {
@@ -488,6 +523,110 @@
     EXPECT_EQ(client->Process(), job);
 }
 
+TEST_F(NodeToolTest, OneProcessServesSuccessiveRequests) {
+    const pid_t pid = EchoPid();
+    ASSERT_NE(pid, 0);
+    TNodeWSClient* client = Client();
+    ASSERT_TRUE(client);
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
+    const uint16_t port = client->Port();
+    // The groups are compared and not the leader's id, as "node" may be a wrapper that runs the
+    // real program as its child.
+    EXPECT_EQ(::getpgid(pid), job->Pgid());
+
+    // One request that succeeds, one that the tool answers with an error, and one through the
+    // worker: none of them may cost a restart.
+    std::string answer;
+    TToolAnswerStatus status;
+    EXPECT_TRUE(RunExternalToolRequest("slow", "/w/a.js", "direct", answer, nullptr, "{\"delay\":1}", &status));
+    EXPECT_EQ(status, TToolAnswerStatus::tasAnswered);
+    EXPECT_EQ(answer, "direct");
+    EXPECT_TRUE(RunExternalToolRequest("failing", "/w/a.js", "t", answer, nullptr, "", &status));
+    EXPECT_EQ(status, TToolAnswerStatus::tasToolError);
+    TDelivery d;
+    QueueExternalToolRequest(&Delivered, "echo", "/w/a.js", "queued", &d, "", false);
+    ASSERT_TRUE(WaitWorkerEnd());
+    ASSERT_EQ(d.Count, 1);
+    EXPECT_EQ(PidIn(d.Answer), pid);
+    EXPECT_EQ(client->Process(), job);
+    EXPECT_EQ(client->Port(), port);
+}
+
+TEST_F(NodeToolTest, AToolThatDiesDuringARequestIsReplaced) {
+    const pid_t firstPid = EchoPid();
+    ASSERT_NE(firstPid, 0);
+    TNodeWSClient* client = Client();
+    ASSERT_TRUE(client);
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
+    std::string answer = "x";
+    TToolAnswerStatus status = TToolAnswerStatus::tasNotRun;
+    RunExternalToolRequest("crashing", "/w/a.js", "t", answer, nullptr, "", &status);
+    // Not tasNotRun: the request did reach the tool, which went away over it.
+    EXPECT_EQ(status, TToolAnswerStatus::tasNoAnswer);
+    EXPECT_EQ(answer, "");
+    ASSERT_TRUE(WaitToolDown(client, job));
+
+    const pid_t secondPid = EchoPid();
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_FALSE(client->Process() == job);
+    EXPECT_EQ(EchoPid(), secondPid);
+}
+
+TEST_F(NodeToolTest, AToolKilledBetweenRequestsIsReplaced) {
+    const pid_t firstPid = EchoPid();
+    ASSERT_NE(firstPid, 0);
+    TNodeWSClient* client = Client();
+    ASSERT_TRUE(client);
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
+    // Sent directly and not through the job, so the program has to find out by itself.
+    ASSERT_EQ(::kill(-job->Pgid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitToolDown(client, job));
+    // The very next request is answered; the loss of the old process costs none.
+    const pid_t secondPid = EchoPid();
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_FALSE(client->Process() == job);
+    EXPECT_EQ(EchoPid(), secondPid);
+}
+
+TEST_F(NodeToolTest, TheRegistryStopsTheProcessAndKeepsTheClient) {
+    const pid_t firstPid = EchoPid();
+    ASSERT_NE(firstPid, 0);
+    TNodeWSClient* client = Client();
+    ASSERT_TRUE(client);
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
+    IPtr<IExternalTool> tool;
+    ASSERT_TRUE(GetExternalTool(Id, tool, true));
+    EXPECT_TRUE(tool->GetObject() == client);
+    EXPECT_FALSE(client->Process());
+    EXPECT_TRUE(GroupGone(job->Pgid()));
+    ASSERT_TRUE(WaitToolDown(client, job));
+    EXPECT_NE(EchoPid(), firstPid);
+}
+
+TEST_F(NodeToolTest, AnEditedModuleTakesEffectAfterAStop) {
+    const std::string file = Modules + "edited.js";
+    TIsolatedUser::WriteFile(file, "module.exports = () => 'before';\n");
+    RegisterExternalToolModule(Id, "edited");
+    std::string answer;
+    ASSERT_TRUE(RunExternalToolRequest("edited", "/w/a.js", "t", answer, nullptr, ""));
+    EXPECT_EQ(answer, "before");
+    TNodeWSClient* client = Client();
+    ASSERT_TRUE(client);
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
+    // What the old process would make of the new file is left open; a fresh one has to read it.
+    TIsolatedUser::WriteFile(file, "module.exports = () => 'after';\n");
+    client->Stop();
+    EXPECT_FALSE(client->Process());
+    ASSERT_TRUE(WaitToolDown(client, job));
+    ASSERT_TRUE(RunExternalToolRequest("edited", "/w/a.js", "t", answer, nullptr, ""));
+    EXPECT_EQ(answer, "after");
+}
+
 TEST_F(NodeToolTest, ThePreloadStopsTheToolProcess) {
     std::string answer;
     ASSERT_TRUE(RunExternalToolRequest("echo", "/w/a.js", "t", answer, nullptr, ""));
@@ -500,6 +639,10 @@
     // group is reached through the handle saved above, as the client has none by then.
     EXPECT_TRUE(WaitFor([&] { return !client->Process(); }));
     EXPECT_TRUE(GroupGone(job->Pgid()));
+    // The preload is there for what comes next: a fresh process behind the same client.
+    EXPECT_NE(EchoPid(), PidIn(answer));
+    EXPECT_EQ(Client(), client);
+    EXPECT_FALSE(client->Process() == job);
 }
 
 TEST_F(NodeToolTest, TheDebugHelperOpensTheLibraryCopyAndDebugsTheScript) {
@@ -514,6 +657,8 @@
     TNodeWSClient* client = Client();
     ASSERT_TRUE(client);
     uint16_t toolPort = client->Port();
+    TJobHandle job = client->Process();
+    ASSERT_TRUE(job);
     client->DebugHelper();
     ASSERT_EQ(calls.size(), 3u);
     // The main file name is cleared first, then the copy in "lib" is opened for reading or
@@ -527,7 +672,9 @@
     int debugPort = std::stoi(calls[2].substr(debugPrefix.size()));
     EXPECT_NE(debugPort, int(toolPort));
     EXPECT_TRUE(IsPortReserved(uint16_t(debugPort)));
-    // The running tool is left alone.
+    // The running tool is left alone: the same process, still on its own port.
+    EXPECT_EQ(client->Process(), job);
+    EXPECT_TRUE(IsJobActive(job));
     EXPECT_EQ(client->Port(), toolPort);
     ASSERT_TRUE(RunExternalToolRequest("echo", "/w/b.js", "t", answer, nullptr, ""));
     // The helper leaves the debug port reserved for the script, so the test gives it back.
